A script can scroll tiles by name only one at a time, and it can find a tagged object by name only if it knows the exact kind. Terrain that is split over several tiles needs one statement per tile, and a tag shared by variants of a kind needs one search per variant. Please let a name that ends in `*` stand for every name with that beginning, without regard to case, in the scroll-by-name and find-by-tag statements. An exact match should still win, a search without a result should still end as it does today, and existing scripts should behave as before.

The statement that scrolls a tile by name reads its steps, calls `vrm_tile_named(name)` and has two outcomes. Either it gets one `TILE` and passes it to `vrm_set_tile_scroll`, or it gets null and logs "No such tile '%s' in %s". One name therefore reaches at most one tile. If a stretch of water is drawn with a centre tile and several edge tiles, the script must repeat the statement with the same two steps for each of them, and a tile added later stays still until somebody extends the script.

The find-by-tag statement has the same limit. It stores whatever `vrm_find_object_with_tag` returns for the tag and the name. The header says that this is the first object of `MasterList` with the tag, and with the kind when one is given. A script that wants "some door with tag 7" must know which door variant the map uses, or search once per variant and test each result.

Both cases need the same thing, a way to name a family. I choose a trailing `*` because it fits into the string operand that both statements already take. A new statement or an extra operand would need an opcode and compiler support, and bytecode that is already compiled would not have the operand. With the mark inside the text, the operand layout stays as it is, and only the handling of the fetched values changes.

The order of the two lookups matters most for compatibility. I keep the exact lookup first and try the pattern only when that lookup returns null and the name ends in `*`. A tile whose real name ends in `*` is still found by `vrm_tile_named` and scrolled alone. A name without the mark never enters the new path, so it still gives either the single tile or the report.

As an example, take a tile table that holds WATER, WATER_N, GRASS and WATER_S, and a script that scrolls "water*" with the steps 0 and 4. Under the present lines `vrm_tile_named` returns null, since no tile has that literal name. The log receives "No such tile 'water*'" with the function name, and nothing scrolls. Under the new lines the lookup still returns null, but `scroll_matching_tiles` then walks the table and gives WATER, WATER_N and WATER_S the steps 0 and 4. GRASS is passed over, and nothing is logged.

For the tag search, suppose that `MasterList` holds a lever with tag 7, a DOOR_OAK with tag 3 and a DOOR_IRON with tag 7, in that order. Searching for "door*" with tag 7 stores null today, because no object has that literal kind. With the change the lever fails the name test, DOOR_OAK fails the tag test, and DOOR_IRON is stored. If several objects qualify, the first one in list order is taken, which is the rule that the header gives for the exact search.

Matching ignores case because script authors should not have to spell a family differently from a single name. The light statement already compares names with `stricmp`, and the name lookups in the world model probably do the same. `stricmp` compares whole strings, so the prefix test needs a short loop of its own. It passes each character through `tolower` as an unsigned char, since `tolower` is not defined for negative values other than EOF.

That loop needs no separate length check. If a name is shorter than the prefix, the loop reaches the terminating zero of the name while the pattern still has a character there. The two differ, and the function returns false before it reads any further. So "wat" does not match "water*", whereas "water" does, because the whole prefix has been compared by then.

The mark counts only as the last character. A name such as "wa*er" fails `is_pattern`, goes through the exact lookup alone and is reported as it is today. An empty name is no pattern either, and the length is tested before the last character is read. A bare "*" has an empty prefix and so matches any record that has a name. That follows from the rule, and it is useful with the steps 0 and 0, which according to the header stop a tile from scrolling.

When a pattern matches nothing, the scroll statement falls through to the existing report, with the pattern shown as the script wrote it. A mistyped family is therefore as easy to notice as a mistyped tile. The tag search stays silent and stores null, as it does now, because a script may well use that result to ask whether such an object exists. I add no new message in either case.

The position in the bytecode is not affected. In the scroll statement the steps are read before the name is looked up, and all the new work happens after that point, so the instruction pointer already stands at the next statement whichever path is taken. It also means that the steps are fetched once and the same two values go to each matching tile. In the tag search the new code likewise runs after the last fetch.

The pattern search needs the same filter that the light statement applies while it walks `MasterList`: skip a node without an object, an object with another tag, and an object without a name. I move that filter into `next_tagged` and let both walks use it, because two copies of the condition could drift apart. The light loop still goes through the list to its end, so the last `light_start` and the last `light_end` still win. Its `stricmp` calls still receive a real string, since `next_tagged` stops only at objects that have a name.

The cost is small. A pattern adds one pass over the tile table or over the object list, and only after the exact lookup has failed. One point still has to be checked: `vrm_tile_named` should return null without a report of its own. That is probably so, because the handler does its own reporting, and otherwise an unknown tile would already be reported twice.

A test should set up a small tile table and confirm that a pattern scrolls the matching tiles in mixed case, leaves the others alone, and logs the existing message when nothing matches. It should also confirm that a tile literally named with a trailing `*` is scrolled alone. For the tag search it should cover a match on the right tag, a matching kind on the wrong tag, an exact kind, and a null result. A light case with two starts and two ends of one tag would pin down that the shared filter leaves that statement as it is.

@@ -2,7 +2,9 @@
 // and lines of sight, find objects by kind, tag or nearness, walk the view
 // window, scroll tiles, switch lights, flash lightning and wait for or
 // advance time.
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "game/vrm_api.h"
 #include "kernel/console.h"
@@ -22,7 +24,9 @@
 // pointer, and then calls the kernel or world model with the values. Results go back into a
 // fetched target cell, or, for the conditional statements, into a changed instruction pointer.
 // Waiting, lightning, restarting and the clock are reached through function pointers set from
-// elsewhere. The install function at the end enters the handlers in the dispatch table.
+// elsewhere. The statements that scroll a tile by name and find an object by tag also accept a
+// name that ends in '*', which stands for every name with that beginning; an exact match is
+// preferred. The install function at the end enters the handlers in the dispatch table.
 static const char *const THIS_FILE = "pe/pe_vm/pe_ops_map.cpp";
 
 // These four start out null and are tested before each call. With one unset, its statement still
@@ -62,6 +66,56 @@
 
 // The object must not be null, but it may lack stats, in which case it is passed over.
 bool alive_and_thinking(const OBJECT *o) { return o->stats && o->stats->hp > 0 && o->stats->intel > 0; }
+
+// As the last character of a name operand, this makes the name a pattern: "water*" covers "WATER",
+// "water_n" and "Waterfall". Anywhere else in the name it is an ordinary character.
+const char PATTERN_MARK = '*';
+
+bool is_pattern(const char *name) {
+  size_t length = strlen(name);
+  return length > 0 && name[length - 1] == PATTERN_MARK;
+}
+
+// Whether the name begins with the pattern's text before the mark, without regard to case. The
+// second argument must have passed is_pattern. A null name matches nothing.
+bool matches_pattern(const char *name, const char *pattern) {
+  if (!name) return false;
+  size_t prefix = strlen(pattern) - 1;
+  for (size_t i = 0; i < prefix; i++) {
+    // A name shorter than the prefix fails here at its terminating zero, so the loop never reads
+    // past its end.
+    int a = tolower(static_cast<unsigned char>(name[i]));
+    int b = tolower(static_cast<unsigned char>(pattern[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Gives the same steps to each tile that matches the pattern. False when there is none.
+bool scroll_matching_tiles(const char *pattern, int32_t dx, int32_t dy) {
+  bool found = false;
+  for (int i = 0; i < tile_count; i++) {
+    if (!matches_pattern(tile_table[i].name, pattern)) continue;
+    vrm_set_tile_scroll(&tile_table[i], dx, dy);
+    found = true;
+  }
+  return found;
+}
+
+// The first node from n on whose object has the tag and a name, or null. Callers may compare the
+// name without testing it.
+ML_NODE *next_tagged(ML_NODE *n, int32_t tag) {
+  while (n && (!n->object || n->object->tag != tag || !n->object->name)) n = n->next;
+  return n;
+}
+
+// The first object of MasterList with the tag and a kind that matches the pattern, or null.
+OBJECT *find_tagged_by_pattern(int32_t tag, const char *pattern) {
+  for (ML_NODE *n = next_tagged(MasterList, tag); n; n = next_tagged(n->next, tag)) {
+    if (matches_pattern(n->object->name, pattern)) return n->object;
+  }
+  return nullptr;
+}
 
 void op_lightning(void) {
   int32_t frames = plain_immediate();
@@ -174,12 +228,15 @@
   // The steps are read before the name is looked up, so an unknown tile still leaves the
   // instruction pointer at the next statement.
   if (!scroll_steps(&dx, &dy)) return;
+  // The exact name comes first, so a tile whose own name ends in the mark is scrolled alone.
   TILE *tile = vrm_tile_named(name);
-  if (!tile) {
-    CON_Bug("No such tile '%s' in %s\n", name, last_called_function);
+  if (tile) {
+    vrm_set_tile_scroll(tile, dx, dy);
     return;
   }
-  vrm_set_tile_scroll(tile, dx, dy);
+  if (is_pattern(name) && scroll_matching_tiles(name, dx, dy)) return;
+  // A pattern that matches no tile is reported like any other unknown name.
+  CON_Bug("No such tile '%s' in %s\n", name, last_called_function);
 }
 
 void op_wait(void) {
@@ -241,7 +298,11 @@
   PE_OPS_FETCHED(name);
   int32_t *tag = GET_INT();
   PE_OPS_FETCHED(tag);
-  store_pointer(target, vrm_find_object_with_tag(pe_read32(tag), name));
+  int32_t t = pe_read32(tag);
+  // As with tiles, the name is tried as it stands before it is taken as a pattern.
+  OBJECT *found = vrm_find_object_with_tag(t, name);
+  if (!found && is_pattern(name)) found = find_tagged_by_pattern(t, name);
+  store_pointer(target, found);
 }
 
 // The rectangle between the last light_start and the last light_end object
@@ -255,10 +316,9 @@
   OBJECT *start = nullptr, *end = nullptr;
   // The list is walked to its end without stopping at a match, which is what makes the last start
   // and the last end win.
-  for (ML_NODE *n = MasterList; n; n = n->next) {
+  for (ML_NODE *n = next_tagged(MasterList, t); n; n = next_tagged(n->next, t)) {
+    // stricmp needs a real string; next_tagged has passed over the objects without a name.
     OBJECT *o = n->object;
-    // The name is tested for null here because stricmp needs a real string.
-    if (!o || o->tag != t || !o->name) continue;
     if (stricmp(o->name, "light_start") == 0) start = o;
     if (stricmp(o->name, "light_end") == 0) end = o;
   }
